The valuation oracle enters a whole random year for each seed, then compares the past-dated valuation with the cut-back club on a single random day. That day can never be the date of the last entry, and it falls on an entry's date or on the day before one only by luck, although that is where a wrong date comparison shows. Each year should be compared on several days, including those cases. The oracle should also confirm that its deletions left nothing dated after the valued day, so that leftovers are not mistaken for a valuation fault.

The test body does everything in one block. It seeds `random`, builds the step dates from 5 January to at most 20 November, calls `Step` on each of them, picks one day, values it, deletes what came later and values it again. Entering the year is probably the expensive part, because every step goes through the ledgers and their dialogs. All of that work pays for one comparison per seed, and with `Range(0u, 5u)` that makes five compared days in a run.

The choice of the day is weaker than it looks. It is `start + Pick(static_cast<int>(days.back() - start))`, and `Pick(below)` returns a value from 0 to `below - 1`. The largest possible day is therefore the one before `days.back()`. The date of the last step is never valued, whatever the seed is.

An example shows this. If the last step falls on 18 November, `days.back() - start` is 317, so `Pick(317)` gives at most 316, which leads to 17 November. Under the new lines 18 November is always among the valued days, because `DaysToValue` adds `steps.back()` explicitly. It is the case where nothing is deleted and only the clock differs between the two valuations, so it isolates any dependence on today's date.

The second weakness concerns the boundary. The property says that what is dated after d is ignored, which implies that what is dated on d counts. A valuation that drops entries of its own day differs from the oracle only when d carries an entry. Steps are 1 to 6 days apart, 3.5 on average, so a single random day hits a step date in well under half of the runs.

The opposite mistake is to count the entries of the following day, and it shows only when d is the day before a step. Suppose two neighbouring steps fall on 10 and 14 March. Valuing 14 March must keep the entries of that day, and valuing 13 March must leave them out. Today both days come up only if the one draw happens to land there, while the new selection asks for one day of each sort in every year.

I therefore want up to four days per year: the random day, the last step's date, some step's date and the day before some step. The day before a step is taken from index 1 onwards. The eve of the first step would precede the first dues, and the comment on `RandomDues` says that these dues provide the units to value from the first day on. Since steps are at least one day apart, the eve of any later step is never earlier than the first step.

The random day stays the first draw after the year and keeps its expression. The year itself consumes `random` in the same order as before, so for a given seed the day that is valued today is still valued, and the other days come on top. This matters for a property test, because a seed that someone noted down keeps its meaning.

The days can coincide. The chosen step may be the last one, or the random day may equal the eve. I sort the days in descending order and remove duplicates, so no day is compared twice. At least two distinct days always remain, because the eve of a step is always earlier than the last step's date. A step may also post nothing, since some of them are probably refused. Then the boundary day is simply an ordinary day and the property still holds for it.

The order of work is decided by the deletion, which is destructive. All past valuations have to be made first, while the whole year is still in the books. Otherwise the valuation of an earlier day would no longer have the later entries behind it that it is supposed to ignore. Afterwards I go from the latest day to the earliest, and each `DeleteAfter` removes only the stretch between two neighbouring days. Having deleted everything after the later day and then everything after the earlier one, the club should be in the same state as after one deletion down to the earlier day.

Keeping the past statements in a vector is safe. The fixture's `Valued` reads the statement back from its file and returns it by value, so it does not matter that the oracle's valuation of the same day later writes a file of the same name. The clock is moved to the valued day only for the oracle's valuation and goes back to 7 December straight afterwards, as now. The deletions for the next day thus run under the same date as the first ones.

There are two obvious alternatives. Raising the number of seeds would give more comparisons, but it enters a whole year for each of them, still never reaches the last step's date and still leaves the boundary to chance. A separate test for each kind of day would enter the same year several times. Sharing one year costs only a few more valuations and deletions.

The oracle also trusts its own deletions. The comment on `DeleteAfter` says that the fractions of a split go with the split, so the routine relies on the ledger to remove them. If a record dated after d survived, the statements would differ and the failure would point at the valuation. A check at the end of `DeleteAfter` that goes through the security records, prices, member transactions and account postings names the leftover instead. It uses `EXPECT_LE` on `trandate`, so a record of the day itself is accepted and every leftover is reported, not just the first.

That check runs after `books.Commit()`, on the state that the oracle's valuation will see. It is non-fatal on purpose, because the statement comparison afterwards still says something useful. Fatal failures inside the deletions themselves still end the test, since the loop tests `HasFatalFailure()` after every `DeleteAfter`. A failed comparison is presumably non-fatal too, so the remaining days of the year would still be compared, each under a trace with its own seed and day.

Moving the entry of the year into its own function keeps the test body readable, with one loop for the past valuations and one for the oracles. The function returns the step dates, which the choice of days needs. What the test must pin down is unchanged in kind: the statement of d is the same with and without the later entries. It is now pinned on the last step's date, on a step's date and on the eve of a step for every seed, and the header comment has to say so, because it speaks of a single random day.

@@ -3,15 +3,19 @@
 // covers, dividends, reinvestments with either commission, splits with and
 // without cash and account, basis updates, clears, capital reductions and
 // gain distributions) entered
-// in date order; then for a random day d, the test valuation of d made today
-// must equal the current valuation of d of the same club with every
-// transaction dated after d deleted. A failure names its seed and day.
+// in date order; then for several days d of that year (any day, the date of the
+// last step, the date of some step and the day before one), the test valuation
+// of d made today must equal the current valuation of d of the same club with
+// every transaction dated after d deleted. The days are compared latest first,
+// so that one year serves them all. A failure names its seed and day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "support/property_seed.h"
 #include "valuation/chain_fixture.h"
@@ -35,6 +39,20 @@
   }
 
   int Pick(int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); }
+
+  // The days to value in a year with these step dates, latest first, each once.
+  std::vector<DayNumber> DaysToValue(const std::vector<DayNumber>& steps) {
+    const DayNumber start = steps.front();
+    const int count = static_cast<int>(steps.size());
+    std::vector<DayNumber> chosen;
+    chosen.push_back(start + Pick(static_cast<int>(steps.back() - start)));
+    chosen.push_back(steps.back());                     // nothing came after
+    chosen.push_back(steps[Pick(count)]);               // what is dated on the day counts
+    chosen.push_back(steps[1 + Pick(count - 1)] - 1);   // what is dated a day later does not
+    std::sort(chosen.begin(), chosen.end(), std::greater<>());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+  }
 
   void RandomDues(DayNumber date) {
     for (std::size_t i = 0; i < books.Members().List(true).size(); ++i) {
@@ -122,6 +140,22 @@
     }
   }
 
+  // Enters the random year of `seed` and returns the dates of its steps,
+  // earliest first; a fatal failure ends the year early.
+  std::vector<DayNumber> EnterYear(unsigned seed) {
+    random.seed(seed);
+    std::vector<DayNumber> steps;
+    for (DayNumber day = Day(2026, 1, 5); day <= Day(2026, 11, 20); day += 1 + Pick(6)) steps.push_back(day);
+    RandomDues(steps.front());  // units to value from the first day on
+    for (DayNumber day : steps) {
+      SCOPED_TRACE(fmt::format("seed {} on {}", seed, FormatDate(day)));
+      Step(day);
+      ui.DropUnusedAnswers();  // a step refused before its dialog leaves its answers
+      if (HasFatalFailure()) break;
+    }
+    return steps;
+  }
+
   // Everything dated after `day` deleted, newest first, as a user would with
   // "Force Deletes" ticked; the fractions of a split go with the split.
   void DeleteAfter(DayNumber day) {
@@ -153,36 +187,55 @@
       ASSERT_TRUE(books.Settle(books.Accounts().DeleteTransaction("Cash", tran->tranid, true)));
     }
     books.Commit();
+    ExpectNothingAfter(day);
+  }
+
+  // A record the deletions missed would stay in the oracle and pass for a fault
+  // of the valuation: it is named here instead.
+  void ExpectNothingAfter(DayNumber day) {
+    for (const std::string name : {"Acme", "Bolt"}) {
+      for (const TSecurityTranRec& tran : Records(name)) {
+        EXPECT_LE(tran.trandate, day) << name << " record " << tran.stranid;
+      }
+      for (const TPriceRec& price : club.prices.Select(OwnerFilter(Security(name).stkid))) {
+        EXPECT_LE(price.trandate, day) << name << " price " << price.tranid;
+      }
+    }
+    for (const TMemberRec& member : books.Members().List(true)) {
+      for (const TMemberTranRec& tran : books.Members().Transactions(member.memid)) {
+        EXPECT_LE(tran.trandate, day) << MemberName(member) << " transaction " << tran.duestran;
+      }
+    }
+    for (const TAccountTranRec& tran : Postings()) EXPECT_LE(tran.trandate, day) << "posting " << tran.tranid;
   }
 
   std::mt19937 random;
 };
 
 TEST_P(ValuationOracle, APastDatedValuationIsTheClubWithoutWhatCameAfter) {
-  {
-    const unsigned seed = pellmark::testing::PropertySeed() + GetParam();
-    random.seed(seed);
-    std::vector<DayNumber> days;
-    for (DayNumber day = Day(2026, 1, 5); day <= Day(2026, 11, 20); day += 1 + Pick(6)) days.push_back(day);
-    RandomDues(days.front());  // units to value from the first day on
-    const DayNumber start = days.front();
-    for (DayNumber day : days) {
-      SCOPED_TRACE(fmt::format("seed {} on {}", seed, FormatDate(day)));
-      Step(day);
-      ui.DropUnusedAnswers();  // a step refused before its dialog leaves its answers
-      if (HasFatalFailure()) return;
-    }
-    const DayNumber day = start + Pick(static_cast<int>(days.back() - start));
+  const unsigned seed = pellmark::testing::PropertySeed() + GetParam();
+  const std::vector<DayNumber> steps = EnterYear(seed);
+  if (HasFatalFailure()) return;
+  const std::vector<DayNumber> days = DaysToValue(steps);
+
+  // Every past valuation is made before the first deletion, with the whole year behind it.
+  ui.Clear();
+  std::vector<Statement> pasts;
+  for (DayNumber day : days) {
     SCOPED_TRACE(fmt::format("seed {}: valued on {}", seed, FormatDate(day)));
-    ui.Clear();
-    const Statement past = Valued(day);
+    pasts.push_back(Valued(day));
+  }
+
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const DayNumber day = days[i];
+    SCOPED_TRACE(fmt::format("seed {}: compared on {}", seed, FormatDate(day)));
     DeleteAfter(day);
     if (HasFatalFailure()) return;
     clock.SetToday(day);
     const Statement oracle = Valued(day);
     clock.SetToday(Day(2026, 12, 7));
 
-    testing::ExpectSameStatement(past, oracle);
+    testing::ExpectSameStatement(pasts[i], oracle);
   }
 }
 
